The property store edit tests only ever set or remove the AppUserModel ID. `SetStringProperty` and `RemoveProperty` take any format ID and property id, so a mistake in matching another one would go unnoticed. Values beside the edited one in its storage are compared only as listed text, and nothing here checks the store inside a link file. We want edits of other properties covered, including non-string ones, with neighbouring values compared byte for byte. We also want finding, replacing and removing the block in a link file covered, and both editors checked against damaged stores.

The table in `EditsKeepEveryOtherPropertyInOrder` describes an edit by the store before it, the value to set (or `nullptr` to remove), the expected listing, and the two flags `changed` and `empty`. It has no place for the property being edited. The loop passes `kAppUserModelFormat` and 5 to both `SetStringProperty` and `RemoveProperty`, whatever the row says. Both functions take a format ID and a property id as parameters, so the tests fix two of their inputs to one value each.

That matters because the interesting mistakes lie in the matching. An editor that ignored the format and compared only the id, or one that replaced a property only when it was already a string, could probably get through much of the present table. The header says that `SetStringProperty` replaces a property where it stands, else adds it at the end of its storage, else adds a storage at the end. Those rules are not tied to one format, and the rows should not be either.

A second weakness is in how survival is checked. The loop looks for the raw bytes of each storage whose format is not `kAppUserModelFormat`, which is sound for those storages. The storage being edited is skipped, because its bytes are meant to change. The other properties inside it are therefore compared only through `Listing`, which shows a type and a text. A value without text appears as `4 - 65 (none)`, and that line would look the same if the bytes of the value had been damaged on the way.

The third gap is the link file itself. The header declares `FindPropertyStoreBlock` and `WithPropertyStore`, which find the block by following the parts of a file and then put a store back in its place. An edited store is useful only once it is back in the link with every other byte intact, so I want that last step pinned down next to the edits.

For the table, I add a format and an id to `Case` as the last two members, with `kAppUserModelFormat` and `kAppUserModelId` as default member initializers. The existing rows then keep their text and their meaning, and only the new rows name another property. A separate test for other formats would also work, but it would repeat the whole loop, and the two copies could drift apart. Putting the new members first would force a rewrite of every row for no gain.

The new rows use two stores the file already has. In `kMixed`, the integer-named storage holds ids 1 to 4 with four different types. Setting id 1 to `A.B` should turn the line `1 - 20 -1` into `1 - 31 A.B` in the same position, with the three lines after it unchanged. Under the present lines that edit cannot be expressed: a row with `kMixed` and `A.B` always edits id 5 of `kAppUserModelFormat`, so it appends a new storage, as the existing last row expects. With the new members, the same store and value reach the integer itself.

In `kUserProfile`, the first storage has a single property with id 0, and another storage follows it. That allows two checks which `kMixed` cannot give. Adding id 77 to the first format must put the value before the second storage, not at the end of the store. Removing id 0 must drop the first storage while `empty` stays false, because the AppUserModel storage is still there.

One row should change nothing at all. It asks to remove id 5 under the first format, while id 5 exists only under the AppUserModel format. An editor that matched on the id alone would delete the wrong property and report `changed`. The correct result is the original bytes with `changed` false, and the loop already compares `edit.store` with `c.before` in that case.

To check the neighbours, I collect the raw bytes of every property except the edited one, each prefixed with its format text, and compare that list before and after. A vector gives order, count and content in one comparison, and it covers values that have no text. The existing search for whole storages stays, now skipping `c.format` instead of the fixed format, because it also covers a storage's own header. I also read the edited property back through `FindStringProperty`, which must give the value after a set and null after a removal.

I leave ids in the string-named storage out of the table. The header says a property there has id 0 and is known by its name, but it does not say what an edit by id should do to it. A test that chose an answer would be inventing a rule. The same goes for a storage that holds one id twice, since the header speaks only of setting or removing the property.

For the link file, I build the bytes by hand with the helpers from the test support header. Sample files might not be available in every build, since the helpers that read them are compiled only under a macro. One link is just the 76-byte header, and the other also has an item list, a LinkInfo and a name, which exercises the walk through the optional parts. Without a store block, the reported size must be 0 and the offset must be that of the first block, which is also where the new block goes. I check this both with two foreign blocks and with nothing but the terminal.

With a store block between the two foreign blocks, the position can be worked out exactly. In the bare link the first foreign block takes 16 bytes, so the store block starts at offset 92, which is 76 plus 16. I cut the store out of the file, remove a property, put it back, and expect the whole file to equal its parts joined by hand. Passing an empty store must take the block out and leave both neighbours. A file cut inside its header, or inside the store block, must report an error; I only require that the message is not empty, because the header does not give its wording.

The malformed stores deserve the same even treatment. Today the loop checks the message of `SetStringProperty` only, so a removal that failed with another message, or went ahead, would pass there. I run `RemoveProperty` on the same bytes and require the same error, and I require `changed` to be false for both. The loop over cut stores has the opposite bias, since it tries only `RemoveProperty`, so I add the setter there and print the cut length when a check fails.

One more damaged store is worth its own check. If `kUserProfile` is cut 10 bytes into its second storage, the first storage is still readable, with its 45 bytes complete. The second one declares 0x7a bytes, so the parser should report `a storage runs past the store` and still return the first storage. Removing id 0 from that first storage must nevertheless be refused, because the header promises that an edit changes nothing when the store cannot be read to its end. The existing malformed cases are all a single storage, so none of them separates the edited place from the fault.

@@ -3,9 +3,11 @@
  * each with a format ID, and into properties that keep their raw bytes; SetStringProperty and
  * RemoveProperty change one property and report ok, changed and empty in a StoreEdit. Stores taken
  * from links Windows made, plus one built by hand, are listed through Listing against their
- * expected names, types and text. The edit tests check that every other property and storage
- * survives byte for byte. The last test feeds malformed and cut-short stores and expects the
- * parser and the editor to refuse them with the same named error.
+ * expected names, types and text. The edit tests change properties of several formats and types
+ * and check that every other property and storage survives byte for byte. The link file test
+ * finds, replaces and takes out the store's block among the other parts of a link built by hand.
+ * The last test feeds malformed and cut-short stores and expects the parser and both editing
+ * functions to refuse them with the same named error.
  */
 #include "lnk/propstore.h"
 
@@ -20,7 +22,11 @@
 namespace lnk {
 namespace {
 
+using testsupport::Block;
 using testsupport::Hex;
+using testsupport::U16;
+using testsupport::U32;
+using testsupport::Utf16;
 using testsupport::Utf8;
 
 // The stores of three links Windows 10 made (the property store blocks'
@@ -79,6 +85,38 @@
   return lines;
 }
 
+// Two more formats the tests edit, as their bytes stand in the stores above: the first storage
+// of kUserProfile, and the integer-named storage of kMixed.
+constexpr FormatId kFirstFormat = {0xE2, 0x8A, 0x58, 0x46, 0xBC, 0x4C, 0x38, 0x43,
+                                   0xBB, 0xFC, 0x13, 0x93, 0x26, 0x98, 0x6D, 0xCE};
+constexpr FormatId kMadeFormat = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// The raw bytes of every property but (format, id), each after its format's text, in order.
+std::vector<std::string> OtherValues(const PropertyStore& store, const FormatId& format, std::uint32_t id) {
+  std::vector<std::string> values;
+  for (const PropertyStorage& s : store.storages) {
+    for (const StoredProperty& p : s.properties) {
+      if (s.formatId == format && p.id == id) continue;
+      values.push_back(FormatIdText(s.formatId) + " " + p.raw);
+    }
+  }
+  return values;
+}
+
+// A link file's bytes before its extra data blocks: the 76-byte header alone, or, for a full
+// link, followed by an item list of one item, a LinkInfo of just its header, and a name.
+std::string LinkParts(bool full) {
+  std::string parts = U32(0x4C) + Hex("01140200 00000000 c0000000 00000046") + U32(full ? 0x87 : 0x80) +
+                      std::string(36, '\0') + U32(1) + std::string(12, '\0');
+  if (full) {
+    parts += U16(6) + U16(4) + "ab" + U16(0);
+    parts += U32(28) + U32(28) + std::string(20, '\0');
+    parts += U16(4) + Utf16(u"Name");
+  }
+  return parts;
+}
+
 TEST(PropertyStore, ReadsWindowsStoresAndNamesTheirProperties) {
   struct Case {
     const char* what;
@@ -157,6 +195,9 @@
     const char16_t* value;  // nullptr: remove
     std::vector<std::string> listing;
     bool changed, empty;
+    // The property edited; the rows that leave it out edit the AppUserModel ID.
+    FormatId format = kAppUserModelFormat;
+    std::uint32_t id = kAppUserModelId;
   };
   // A store holding only the ID, so removing it must drop the storage and report the store empty.
   const std::string idOnly = NewStringPropertyStore(kAppUserModelFormat, 5, u"A.B");
@@ -181,10 +222,28 @@
          l.insert(l.end(), {"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}", "  5 System.AppUserModel.ID 31 A.B"});
          return l;
        }(), true, false},
+      {"an integer replaced by a string", kMixed, u"A.B",
+       {"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}", "  x - 2 -2", "{04030201-0605-0807-090A-0B0C0D0E0F10}",
+        "  1 - 31 A.B", "  2 - 11 true", "  3 - 17 7", "  4 - 65 (none)"}, true, false, kMadeFormat, 1},
+      {"a value without text replaced", kMixed, u"A.B",
+       {"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}", "  x - 2 -2", "{04030201-0605-0807-090A-0B0C0D0E0F10}",
+        "  1 - 20 -1", "  2 - 11 true", "  3 - 17 7", "  4 - 31 A.B"}, true, false, kMadeFormat, 4},
+      {"removed from between others", kMixed, nullptr,
+       {"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}", "  x - 2 -2", "{04030201-0605-0807-090A-0B0C0D0E0F10}",
+        "  1 - 20 -1", "  3 - 17 7", "  4 - 65 (none)"}, true, false, kMadeFormat, 2},
+      {"added to the first storage, before the next", kUserProfile, u"A.B",
+       {"{46588AE2-4CBC-4338-BBFC-139326986DCE}", "  0 - 19 0", "  77 - 31 A.B",
+        "{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}", "  5 System.AppUserModel.ID 31 Microsoft.Windows.UserProfile",
+        "  18 System.AppUserModel.InstalledBy 19 1"}, true, false, kFirstFormat, 77},
+      {"the first storage removed, the next kept", kUserProfile, nullptr,
+       {"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}", "  5 System.AppUserModel.ID 31 Microsoft.Windows.UserProfile",
+        "  18 System.AppUserModel.InstalledBy 19 1"}, true, false, kFirstFormat, 0},
+      {"the id stands under another format only", kUserProfile, nullptr,
+       Listing(ParsePropertyStore(kUserProfile)), false, false, kFirstFormat, kAppUserModelId},
   };
   for (const Case& c : cases) {
-    const StoreEdit edit = c.value ? SetStringProperty(c.before, kAppUserModelFormat, 5, c.value)
-                                   : RemoveProperty(c.before, kAppUserModelFormat, 5);
+    const StoreEdit edit = c.value ? SetStringProperty(c.before, c.format, c.id, c.value)
+                                   : RemoveProperty(c.before, c.format, c.id);
     ASSERT_TRUE(edit.ok) << c.what;
     const PropertyStore after = ParsePropertyStore(edit.store);
     EXPECT_EQ(after.error, "") << c.what;
@@ -196,10 +255,18 @@
     if (!c.changed) {
       EXPECT_EQ(edit.store, c.before) << c.what;
     }
+    // The edited property reads back as the value set, or is gone.
+    const std::u16string* found = FindStringProperty(after, c.format, c.id);
+    EXPECT_EQ(found != nullptr, c.value != nullptr) << c.what;
+    if (found && c.value) {
+      EXPECT_EQ(Utf8(*found), Utf8(c.value)) << c.what;
+    }
+    // Every other value is kept byte for byte and in order, those beside the edited one too.
+    const PropertyStore before = ParsePropertyStore(c.before);
+    EXPECT_EQ(OtherValues(after, c.format, c.id), OtherValues(before, c.format, c.id)) << c.what;
     // Every storage of another format is kept byte for byte.
-    const PropertyStore before = ParsePropertyStore(c.before);
     for (const PropertyStorage& s : before.storages) {
-      if (s.formatId != kAppUserModelFormat) {
+      if (s.formatId != c.format) {
         // Each storage of another format must appear in the result as an unbroken run of its raw
         // bytes.
         EXPECT_NE(edit.store.find(s.raw), std::string::npos) << c.what;
@@ -213,6 +280,51 @@
   // which rebuilds kAnts exactly because Windows had the ID last too, and the "xy" after the
   // terminal is carried through.
   EXPECT_EQ(SetStringProperty(pinOnly + "xy", kAppUserModelFormat, 5, u"RedGate.AntsProfiler.9").store, kAnts + "xy");
+}
+
+TEST(PropertyStore, TheBlockOfALinkFileIsFoundAndReplacedInPlace) {
+  // Two blocks of other kinds, 16 and 28 bytes long, which every change must leave alone.
+  const std::string special = Block(0xA0000005, std::string(8, '\1'));
+  const std::string known = Block(0xA000000B, std::string(20, '\2'));
+  const std::string terminal = U32(0);
+  for (const bool full : {false, true}) {
+    const char* what = full ? "a full link" : "a bare link";
+    const std::string parts = LinkParts(full);
+
+    // Without a store, a new block goes before the first block, or before the terminal.
+    const std::string fresh = NewStringPropertyStore(kAppUserModelFormat, kAppUserModelId, u"A.B");
+    for (const std::string& blocks : {terminal, special + known + terminal}) {
+      const StoreBlockPlace none = FindPropertyStoreBlock(parts + blocks);
+      ASSERT_EQ(none.error, "") << what;
+      EXPECT_EQ(none.at, parts.size()) << what;
+      EXPECT_EQ(none.size, 0u) << what;
+      EXPECT_EQ(WithPropertyStore(parts + blocks, none, fresh), parts + PropertyStoreBlock(fresh) + blocks) << what;
+    }
+
+    // A store between the two blocks is found there.
+    const std::string file = parts + special + PropertyStoreBlock(kUserProfile) + known + terminal;
+    const StoreBlockPlace place = FindPropertyStoreBlock(file);
+    ASSERT_EQ(place.error, "") << what;
+    ASSERT_EQ(place.at, parts.size() + special.size()) << what;
+    ASSERT_EQ(place.size, kUserProfile.size() + 8) << what;
+
+    // Taken out of the file past the block's size and signature, edited and put back.
+    const StoreEdit edit = RemoveProperty(file.substr(place.at + 8, place.size - 8), kFirstFormat, 0);
+    ASSERT_TRUE(edit.ok) << what;
+    const std::string edited = WithPropertyStore(file, place, edit.store);
+    EXPECT_EQ(edited, parts + special + PropertyStoreBlock(edit.store) + known + terminal) << what;
+    const StoreBlockPlace again = FindPropertyStoreBlock(edited);
+    EXPECT_EQ(again.error, "") << what;
+    EXPECT_EQ(again.at, place.at) << what;
+    EXPECT_EQ(again.size, edit.store.size() + 8) << what;
+
+    // An empty store takes the block out and leaves its neighbours.
+    EXPECT_EQ(WithPropertyStore(file, place, ""), parts + special + known + terminal) << what;
+
+    // A file cut inside its header or inside the store's block cannot be followed.
+    EXPECT_NE(FindPropertyStoreBlock(file.substr(0, 20)).error, "") << what;
+    EXPECT_NE(FindPropertyStoreBlock(file.substr(0, place.at + 12)).error, "") << what;
+  }
 }
 
 TEST(PropertyStore, HostileBytesAreReportedNotRead) {
@@ -247,21 +359,38 @@
     const StoreEdit edit = SetStringProperty(c.bytes, kAppUserModelFormat, 5, u"A.B");
     EXPECT_FALSE(edit.ok) << c.what;
     EXPECT_EQ(edit.error, c.error) << c.what;
+    EXPECT_FALSE(edit.changed) << c.what;
+    const StoreEdit removal = RemoveProperty(c.bytes, kAppUserModelFormat, 5);
+    EXPECT_FALSE(removal.ok) << c.what;
+    EXPECT_EQ(removal.error, c.error) << c.what;
+    EXPECT_FALSE(removal.changed) << c.what;
   }
   // Every cut of every store: read without a fault, or refused; a short
   // string value keeps no text.
   for (const std::string* bytes : {&kAnts, &kUserProfile, &kWinHex, &kMixed}) {
-    // Every prefix length, from empty to whole, is tried: RemoveProperty succeeds exactly where
-    // ParsePropertyStore reports no error.
+    // Every prefix length, from empty to whole, is tried: RemoveProperty and SetStringProperty
+    // succeed exactly where ParsePropertyStore reports no error.
     for (std::size_t n = 0; n <= bytes->size(); ++n) {
       const std::string cut = bytes->substr(0, n);
-      EXPECT_EQ(RemoveProperty(cut, kAppUserModelFormat, 5).ok, ParsePropertyStore(cut).error.empty());
+      const bool readable = ParsePropertyStore(cut).error.empty();
+      EXPECT_EQ(RemoveProperty(cut, kAppUserModelFormat, 5).ok, readable) << n;
+      EXPECT_EQ(SetStringProperty(cut, kAppUserModelFormat, 5, u"A.B").ok, readable) << n;
     }
   }
   // A string longer than its value: no text.
   const PropertyStore cut = ParsePropertyStore(Hex("2d000000") + header + Hex("11000000 05000000 00 1f00 0000 09000000 00000000"));
   ASSERT_EQ(cut.error, "");
   EXPECT_FALSE(cut.storages.at(0).properties.at(0).hasText);
+  // A fault after the edited property: kUserProfile cut 10 bytes into its second storage, which
+  // gives its size as 0x7a. The first storage, 0x2d bytes, is read, but no edit of it goes ahead.
+  const std::string late = kUserProfile.substr(0, 0x2d + 10);
+  const PropertyStore partial = ParsePropertyStore(late);
+  EXPECT_EQ(partial.error, "a storage runs past the store");
+  ASSERT_EQ(partial.storages.size(), 1u);
+  EXPECT_EQ(partial.storages[0].raw, kUserProfile.substr(0, 0x2d));
+  const StoreEdit refused = RemoveProperty(late, kFirstFormat, 0);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, partial.error);
 }
 
 }  // namespace
